When the SOTA API refuses a spot, the failure text ends with the start of the raw answer. For a JSON answer, that is braces and quoted member names, and for one spread over several lines it is just "{". The user should read the server's own words there instead, along with what it says is wrong with individual values such as the summit or the mode. When there are many such complaints, a few and a count are enough. A JSON answer without such words should still appear as one readable line, and answers that are not JSON should read as they do today.

After a refused post, the failure text is a general sentence with the server's reason after a colon. That reason comes from `AnswerSummary(answer.body)`, which knows nothing about the format of the body. It gives the first line of the answer, at most 200 characters, without control characters. That suits a short plain-text answer, but this submitter talks to a JSON service, so a refusal will most likely be a JSON object.

Two example answers show the effect. Suppose HTTP 400 comes with an object written over three lines: an opening brace, `"message": "Unknown summit"`, and a closing brace. The first line is the brace alone, so the user reads "Spot sumission failed (HTTP 400): {". With the new lines, the same answer gives "Spot sumission failed (HTTP 400): Unknown summit".

The second example is HTTP 422 with a one-line object. Its `title` is "Some values are wrong", and its `errors` object holds `summitCode` with the list `["unknown summit"]` and `mode` with the text "not allowed". Today the user gets that JSON as it stands, punctuation included. The new text is "Spot sumission failed (HTTP 422): Some values are wrong (mode: not allowed; summitCode: unknown summit)". `mode` comes first because `QJsonObject` keeps its keys sorted.

The cause is that the body is treated as text when it has a structure, so the remedy belongs where the reason is obtained. `AnswerSummary` is declared with the sign-on HTTP helpers and serves any kind of answer, so I leave it alone and put a new function, `AnswerReason`, in front of it. `AnswerReason` parses the body, chooses the words, and still passes them through `AnswerSummary`. The length limit and the removal of control characters therefore apply to the chosen words as well.

I do not know which members the API uses for its refusals, and that still has to be checked against real answers. `ReasonMembers` therefore lists the names that JSON services commonly use: `detail`, `message`, `error_description`, `error` and `title`. The order matters when an object holds several of them. An answer with `error` "Bad Request" and `message` "Unknown summit" should show the message, because `error` and `title` often name only the kind of failure. A blank `message` does not stop the search, so the text then falls back to `error`.

The value under one of these names need not be a string. Some services nest an object under `error`, and others give a list of texts. `ReasonText` handles all three shapes by recursion: a string is its own text, a list yields its first item that says something, and an object is searched through the same member names. Numbers, booleans and null yield an empty string. The recursion can go no deeper than the document, and Qt's JSON parser limits how deeply a document may nest.

Complaints about single values get their own function because all of them are useful, whereas one general reason is enough. `ValueErrorText` reads the `errors` member either as an object keyed by value name or as a plain list. In the object form it keeps the key, since "mode: not allowed" tells the user which value to correct. In the list form there is no key to show, so only the text appears. I do not try to guess further names for a field inside such list items.

A rejected post could bring a complaint for many of its values at once, and a message box or a log line is a poor place for all of them. Three are told one by one, and the remainder becomes a count, so five complaints end with "2 more". The 200-character limit still applies to the whole reason, so very long wording can cut off the end, including that count. I accept this because the server response log receives the complete decoded answer just before the reason is formed.

Both parts can be present, or only one of them. When there is a general reason, the value complaints follow it in parentheses. When there is none, they stand alone as the reason. I prefer this to choosing between them, because a title such as "Some values are wrong" helps nobody without the details, while the details alone lose the server's summary.

When the JSON holds no recognised words, the raw answer is still better than silence. The old first-line rule would again leave a lone brace for an object spread over lines, so a body that parses as JSON goes through `simplified()` first, which joins it into one line. An object holding only `"status": 400` over three lines then reads `{ "status": 400 }`. I considered writing the document out again with `toJson`, but that would sort the members and show something other than what the server sent.

A body that does not parse takes the existing path: the untouched bytes go to `AnswerSummary`. An HTML error page, a plain sentence and an empty body therefore give the reason they give today, and an empty reason still adds no colon. This matters because a proxy or a web server in front of the API may well answer in its own format.

I also move the point at which the reason is obtained. At present it is computed before the check for an accepted post, although nothing in that branch uses it. With parsing involved, it makes more sense to look for it right before it is appended, so a successful answer is never searched for a refusal. The same place serves the sign-in failure, the refused permission and the general failure, so all three gain the readable reason without separate handling.

Callers notice one difference: the text after the colon when the answer is JSON. The returned status, the general sentences and the `TimeoutText` stay as they are. The new text also reaches `m_lastError` and the outcome, because both are set from `errString` after the reason has been appended. Anything that searches these texts for raw JSON would have to change, but that seems unlikely for a message meant to be read by people.

A test should pin down both examples above, since they cover the lone brace and the combined form. It should also cover a blank `message` next to a filled `error`, a nested `error` object, five complaints ending in "2 more", and a message containing a line break, which must appear whole on one line. Finally, a plain-text HTTP 500 answer and an empty body should give the same text as before, and an accepted post whose answer happens to contain a `message` must still leave the error text empty.

@@ -8,8 +8,11 @@
 #include "util/SystemProxyFactory.h"
 #include "util/TextFiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace tarnlight {
 
@@ -19,8 +22,19 @@
 // the first and runs post through RunLoggedSubmission. There the spot's values are read first,
 // then the tokens are fetched, and a 401 answer leads to one refresh and one more send.
 // m_lastError carries the latest failure text over to DescribeStatus until the next submission
-// clears it.
+// clears it. When the API refuses a post, AnswerReason picks the words for the user out of its
+// answer; the server response log keeps the answer itself.
 const QString TimeoutText = QStringLiteral("Spot sumission failed, timeout.");
+
+// The members of a JSON answer that may say in words why a post was refused, the most telling
+// first: "error" and "title" often name only the kind of failure.
+const QString ReasonMembers[] = {QStringLiteral("detail"), QStringLiteral("message"),
+                                 QStringLiteral("error_description"), QStringLiteral("error"),
+                                 QStringLiteral("title")};
+// The member that may list what is wrong with single values of the post.
+const QString ValueErrorsMember = QStringLiteral("errors");
+// How many of those are told one by one; the others are only counted.
+constexpr qsizetype MaxValueErrorsTold = 3;
 
 // A blank setting falls back to the default host. Trailing slashes are cut, so that "host//" gives
 // "host/api/spots" and not a path with empty parts.
@@ -31,6 +45,72 @@
     while (host.endsWith(u'/'))
         host.chop(1);
     return host + QStringLiteral("/api/spots");
+}
+
+// The words a JSON value holds, on one line: a string itself, the first item of an array that says
+// something, or the first of the ReasonMembers of an object that does. Empty for anything else.
+QString ReasonText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().simplified();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString text = ReasonText(item);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& member : ReasonMembers) {
+        const QString text = ReasonText(object.value(member));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the answer says of single values: "mode: not allowed; summitCode: unknown summit". The
+// errors come as an object under the names of the values, or as an array without names.
+QString ValueErrorText(const QJsonValue& errors) {
+    QStringList texts;
+    const QJsonObject named = errors.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const QString text = ReasonText(it.value());
+        if (!text.isEmpty())
+            texts.append(it.key() + QStringLiteral(": ") + text);
+    }
+    const QJsonArray unnamed = errors.toArray();
+    for (const QJsonValue item : unnamed) {
+        const QString text = ReasonText(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const qsizetype untold = texts.size() - MaxValueErrorsTold;
+    if (untold > 0) {
+        texts = texts.first(MaxValueErrorsTold);
+        texts.append(QString::number(untold) + QStringLiteral(" more"));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why the server refused a post, fit for a message: the words of a JSON answer, with its errors of
+// single values in parentheses. A JSON answer without such words is given on one line, so that one
+// spread over several lines does not end up as "{"; any other answer gives its first line.
+QString AnswerReason(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject answer = document.object();
+    QString reason = ReasonText(answer);
+    const QString valueErrors = ValueErrorText(answer.value(ValueErrorsMember));
+    if (reason.isEmpty())
+        reason = valueErrors;
+    else if (!valueErrors.isEmpty())
+        reason += QStringLiteral(" (") + valueErrors + u')';
+    // The picked words come from outside like the rest of the answer: AnswerSummary cuts them to
+    // length and takes out control characters.
+    if (!reason.isEmpty())
+        return AnswerSummary(reason.toUtf8());
+    return AnswerSummary(document.isNull() ? body : body.simplified());
 }
 
 QString StatusLine(const HttpAnswer& answer) {
@@ -130,7 +210,6 @@
     }
     WriteServerResponseLog(QString::fromUtf8(body),
                            StatusLine(answer) + QStringLiteral("\r\n") + DecodeText(answer.body));
-    const QString reason = AnswerSummary(answer.body);
     // Stands for answers without a status of their own, such as HTTP 400 or 500.
     int status = SubmissionFailed;
     if (answer.ok()) {
@@ -149,7 +228,8 @@
         errString = QStringLiteral("Spot sumission failed (") + StatusLine(answer) + u')';
     }
     // The server's own reason, when it gives one, follows the general text: "Spot sumission failed
-    // (HTTP 500): reason".
+    // (HTTP 500): reason". It is looked for only here, since an accepted post has none to tell.
+    const QString reason = AnswerReason(answer.body);
     if (!reason.isEmpty())
         errString += QStringLiteral(": ") + reason;
     m_lastError = errString;
